The settings save benchmark can print a time for something other than the case it names. If the temporary folder cannot be made, it still runs, on some other path. If the start file does not fully reach the file system, that goes unnoticed. Nothing checks that the saved file holds the changes. The thousand-changes case also times a first save that has no file to read back.

A run in one of these states should end with a benchmark error instead of a time, and every timed save should have an existing file beneath it.

The benchmark trusts its surroundings too much. Both SaveOneChange and BM_SaveThousandChanges construct a QTemporaryDir and pass dir.filePath("CVRemote") straight to SetProgramPaths, without asking whether the folder exists. When the temporary location is full or read-only, QTemporaryDir is invalid and filePath returns an empty string. INIFILES then derives its settings file from an empty executable path, which probably ends up relative to the working directory. The saves may well succeed there, so the run would report a time for the wrong disk and leave a stray file behind.

The second gap is the start file. The present condition checks open and the return value of write, but QFile buffers its output. For a small file, write can return the full size while the bytes are still in the buffer, and the real write happens when the QFile is destroyed. A failure at that point has nobody to report to. Adding f.flush() to the same condition brings the error to where it can be handled, and the existing message "cannot write the settings file" still describes it correctly.

The third gap is that Save().ok is the only evidence that the intended work happened. INIFILES documents that Save lays the changes over what the file holds at that moment, and that a file over its size limit is not read. If a start file is lost or refused, a save could succeed by writing one section with one key. SetBytesProcessed would still multiply the iterations by file.size(), so the throughput would look excellent and mean nothing.

Take a start file that ends up empty on disk, and a run of three iterations. Under the present lines the run finishes normally and reports bytes processed as three times the full file size. Under the new lines, n is 3 after the loop, so RaidoPORT must read back as 8001, and it does. However, TL under UpdateForm reads back as an empty string instead of "1500,3000,", so the run ends with an error. With a healthy start file both reads match and the reported figures are computed as before.

The check needs both keys. The port alone shows that the last change was written, but a save that ignored the old content would pass it as well. TL is a key the start file holds and the saves leave alone, so its presence shows that the old content was carried over. I considered comparing the size of the saved file with the start file instead. That would tie the benchmark to the exact formatting of the writer, which is not its business, so reading values through the public interface is the better test.

The reading must not go through the instance that did the saving. INIFILES keeps parsed files by path and reuses them while the file on disk is unchanged, so ini could answer from memory. ValueInFile therefore builds a separate INIFILES for each question and calls ReadSettingFrom with ini.SettingsFile(). It costs an extra parse per key, but it runs after the range-for loop has ended, when the benchmark timer is already stopped, so it adds nothing to the measured time. A check inside the loop would need PauseTiming and ResumeTiming, whose own overhead would disturb the smaller measurements.

BM_SaveThousandChanges has a further edge of its own. It starts with no settings file, so its first timed save creates one while each later save has one to read back. With two iterations, the present lines time one save of each sort and average them. In the new form, ChangeThousandKeys writes the value 0 to the thousand keys and one untimed save creates the file. The timed iterations then write 1 and 2, each on top of an existing file. The keys still get a new value every time, because n grows before each call. Afterwards layout0 and layout999 must both read back as 2, which covers the first and the last key of the batch.

I keep the folder check in one small function, UseTemporaryFolder, because the two setups need exactly the same thing and should fail with the same message. It calls SetProgramPaths only after isValid() has succeeded, so an invalid folder never yields a path. Thousand-key writing also becomes a function, since it now happens both before and inside the loop. The other error paths keep the form already used here, SkipWithError followed by return, except the last check in BM_SaveThousandChanges, which needs no return because the function ends there. I pass plain string literals to SkipWithError, which its older and newer signatures both accept.

Calling SkipWithError after the loop is acceptable to the library: the run is marked as failed and its time is not reported as a result. Returning at once also means that SetBytesProcessed and the file_bytes counter are not set for such a run in SaveOneChange. Benchmark names, units and filters do not need to change, so existing command lines keep working. The thousand-changes figure may shift slightly, because the save without a file is no longer part of it.

This program is itself a check, so I would not add a separate test for it. What deserves trying by hand is a run with the temporary directory pointed at a location that cannot be written, which should give "cannot make a temporary folder" for each benchmark. An ordinary run should still give a time for each one, and that confirms the values read back match what the saves write.

@@ -1,6 +1,8 @@
 // What one save of the settings file costs: a value changed, then the whole file written in one
 // step (read back, changes laid over, written, flushed, synced, renamed). For a file as the
 // program writes it, and for the largest file it accepts to read.
+// A run that cannot make its files, or whose saved file does not hold what it should, ends with
+// an error instead of a time.
 //   settings_save_bench
 //   settings_save_bench --benchmark_filter=Largest
 
@@ -12,6 +14,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Points ini at a settings file in the run's temporary folder. False, with the run skipped, when
+// the folder could not be made: the file would then land somewhere else.
+bool UseTemporaryFolder(benchmark::State &state, const QTemporaryDir &dir, INIFILES &ini) {
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return false;
+    }
+    ini.SetProgramPaths(dir.filePath(QStringLiteral("CVRemote")));
+    return true;
+}
+
+// What the settings file on disk holds for a key, "" when nothing. Read by an INIFILES of its
+// own: the one that saved the file may answer from memory.
+QString ValueInFile(const INIFILES &ini, const QString &section, const QString &key) {
+    return INIFILES().ReadSettingFrom(section, key, QString(), ini.SettingsFile());
+}
 
 // A file as a few weeks of use leave it: the main window's keys, the time-outs, six window
 // places and the places of three remote layouts.
@@ -40,10 +59,13 @@
 void SaveOneChange(benchmark::State &state, const QByteArray &file) {
     QTemporaryDir dir;
     INIFILES ini;
-    ini.SetProgramPaths(dir.filePath(QStringLiteral("CVRemote")));
+    if (!UseTemporaryFolder(state, dir, ini)) {
+        return;
+    }
     {
         QFile f(ini.SettingsFile());
-        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) {
+        // Flushed here: a write that fails only when the file is closed would go unnoticed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush()) {
             state.SkipWithError("cannot write the settings file");
             return;
         }
@@ -55,6 +77,13 @@
             state.SkipWithError("save failed");
             return;
         }
+    }
+    // The last change must be in the file, and so must a key of the start file that no save
+    // changes: without it the saves did not carry the start file over.
+    if (ValueInFile(ini, QStringLiteral("General"), QStringLiteral("RaidoPORT")) != QString::number(8000 + (n % 2)) ||
+        ValueInFile(ini, QStringLiteral("UpdateForm"), QStringLiteral("TL")) != QStringLiteral("1500,3000,")) {
+        state.SkipWithError("the saved file does not hold what it should");
+        return;
     }
     state.SetBytesProcessed(qint64(state.iterations()) * file.size());
     state.counters["file_bytes"] = double(file.size());
@@ -68,21 +97,37 @@
     SaveOneChange(state, LargestFile());
 }
 
+void ChangeThousandKeys(INIFILES &ini, int n) {
+    for (int k = 0; k < 1000; ++k) {
+        ini.WriteSetting(QStringLiteral("layout%1").arg(k), QStringLiteral("FC"), QString::number(n));
+    }
+}
+
 // A thousand keys changed between two saves still make one write.
 void BM_SaveThousandChanges(benchmark::State &state) {
     QTemporaryDir dir;
     INIFILES ini;
-    ini.SetProgramPaths(dir.filePath(QStringLiteral("CVRemote")));
+    if (!UseTemporaryFolder(state, dir, ini)) {
+        return;
+    }
     int n = 0;
+    // The first save makes the file, untimed: every timed one then has a file to read back.
+    ChangeThousandKeys(ini, n);
+    if (!ini.Save().ok) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
-        ++n;
-        for (int k = 0; k < 1000; ++k) {
-            ini.WriteSetting(QStringLiteral("layout%1").arg(k), QStringLiteral("FC"), QString::number(n));
-        }
+        ChangeThousandKeys(ini, ++n);
         if (!ini.Save().ok) {
             state.SkipWithError("save failed");
             return;
         }
+    }
+    // The first and the last key of the batch must both be in the file.
+    if (ValueInFile(ini, QStringLiteral("layout0"), QStringLiteral("FC")) != QString::number(n) ||
+        ValueInFile(ini, QStringLiteral("layout999"), QStringLiteral("FC")) != QString::number(n)) {
+        state.SkipWithError("the saved file does not hold what it should");
     }
 }
 
